The DROPFILES tests read a block back with ReadDropFiles and through a global handle. They never call IndexDropFiles or DropFilesName, the pair meant for reading names one at a time. A wrong offset or length there would go unnoticed.

Please cover that route for well-formed and malformed blocks, in wide and narrow form, including where the index says each name lies. It should agree with the other two routes on every handmade broken block. Also check that a two-name block cut short at any size from one byte up yields just the names that are still terminated, and add more narrow malformed blocks.

The comment at the top of the file describes two ways of reading a block back: directly with ReadDropFiles, and as a global handle through DragQueryFileW and DragQueryPoint. The DropFiles.h header declares a third way. IndexDropFiles returns a TDropFilesIndex that says where each name lies, and DropFilesName decodes one of those names from the same bytes. None of the tests call either function, so that part of the interface has no direct check.

This matters because the index makes promises that the other routes do not expose. Its offsets and lengths count characters of the name area, start is a byte offset, and the point, nonClient and wide fields are carried as well. ReadDropFiles and DragQueryFileW are probably built on the same index, but I do not rely on that. Even if they are, they do not show the offsets or start, so a field that is wrong but unused by them would pass unseen.

The first thing I need is a helper shaped like NamesOf, which returns the names of a block through the new route. IndexedNames builds the index once and calls DropFilesName for each entry. Its result has the same type as that of NamesOf, so the two can be compared with the same expected list.

In the malformed-block loop, the present code makes an exact-size heap copy, compares NamesOf with the expected names, then makes a handle and compares QueryNames. I could add a third comparison in place, but the test of cut blocks needs the same sequence. I therefore move it into ExpectNames, which takes a block and the expected names and checks all three routes. The loop then keeps its SCOPED_TRACE and makes a single call.

ExpectNames also asserts that the handle is not null. At present, a failed GlobalFromBytes would probably give a count of 0 in QueryNames, which looks like success for every case that expects no names. With the assertion such a case fails for the right reason. The two existing comparisons stay as strict as they are, and the exact-size copy stays too, because it is what lets a memory checker catch a read past the end.

Next come exact index values for a well-formed block. With kTwoFiles written wide, the first name is 13 units at offset 0. Its NUL is unit 13, so the second name starts at offset 14 and is also 13 units long. In the narrow block the two Chinese characters take three bytes each, so the first name has 17 bytes and the second starts at offset 18. The start field is 20 in both forms, since the names follow the 20-byte header.

That pair of values is the most useful part of the test. If the index counted bytes in a wide block, or UTF-16 units in a narrow one, the offsets would differ from these. I also read name 1 before name 0, because the index exists so that names can be fetched one at a time, and a caller may ask for them in any order.

A block whose names do not start right after the header needs its own check. With pFiles at 24 and two filler units, start has to be 24 while the first offset is still 0, because offsets count within the name area and not from the header. The second name, after "/a" and its NUL, is at offset 3. A wide block with pFiles at 21 has its units at odd addresses, so start is 21 and the single name has length 2. That name is the same u"\x2F00\x6100" that the malformed table already expects.

The long-path test already writes a narrow block of more than 4096 bytes and reads it with NamesOf. I extend it with the index, because large offsets are where a narrow integer type would show. The path is 1 + 1333 * 7 + 5 = 9337 bytes in UTF-8, so the second name has to start at offset 9338. I keep the handle route out of this narrow check, as it is already used on the wide block just above.

For the malformed table, narrowCut is built by pushing bytes in a loop, whereas other blocks there come from wideBlock. A matching narrowBlock lambda makes further narrow cases cheap. I add three: pFiles equal to the block size, an empty first name, and names after a gap of one byte. The first two must give no names and the third must give "/a". A one-byte gap is a perfectly regular offset for narrow names, unlike for wide ones.

The handmade cases sample a few cut points, but the rule in the header is general: a name counts only if its terminator is inside the block, and an odd trailing byte of wide names is ignored. A loop over the sizes from 1 up to the full block states that rule directly. I use the short names "/a" and "/bc", which take 8 units with their NULs and the closing empty name.

In wide form that block has 36 bytes. At 25 bytes the NUL of "/a" is only half present, so no name may be returned, and at 26 bytes "/a" appears. The second name appears at 34 bytes. In narrow form the block has 28 bytes and the same limits are 23 and 27. The sizes below 20 cover an incomplete header, which must give nothing. I start at 1 because I do not want the test to depend on what a zero-byte global block does.

I leave some behaviour unpinned on purpose. The header does not say what start or point hold when the name offset is rejected, nor what DropFilesName does with an index past the last name. A check there would fix an accident of the implementation, so for rejected blocks I only compare the names.

The introductory comment has to change as well. It should name IndexDropFiles and DropFilesName among the ways of reading, and its phrase "by either route" is wrong once there are three. Nothing outside the tests is affected: the functions used are already declared in the included headers, and no expectation that exists today is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the DROPFILES block in both directions: blocks built by WriteDropFiles or by hand are
- * read back directly with ReadDropFiles and, as a global handle, through DragQueryFileW and
- * DragQueryPoint. Names are wide or UTF-8, each ended by a NUL, with an empty name closing the
- * list. Handmade blocks with wrong offsets or cut names have to yield just the names that are
- * intact, the same ones by either route. A handle made here is given back with DragFinish.
+ * read back directly with ReadDropFiles, name by name with IndexDropFiles and DropFilesName and,
+ * as a global handle, through DragQueryFileW and DragQueryPoint. Names are wide or UTF-8, each
+ * ended by a NUL, with an empty name closing the list. Blocks with wrong offsets or cut names have
+ * to yield just the names that are intact, the same ones by each of the three routes. A handle
+ * made here is given back with DragFinish.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
 std::vector<String> NamesOf(const std::vector<uint8_t>& block) {
     return ReadDropFiles(block.data(), block.size()).names;
+}
+
+// Reads every name through the index, which only tells where the names lie in the block.
+std::vector<String> IndexedNames(const std::vector<uint8_t>& block) {
+    const TDropFilesIndex index = IndexDropFiles(block.data(), block.size());
+    std::vector<String> names;
+    for (size_t i = 0; i < index.names.size(); ++i)
+        names.push_back(DropFilesName(index, block.data(), i));
+    return names;
 }
 
 // Reads every name of an HDROP as a caller would: count, length, then the name.
@@ -54,6 +64,20 @@
     return names;
 }
 
+// Expects the same names from a block by each route: read whole, indexed and as an HDROP.
+void ExpectNames(const std::vector<uint8_t>& block, const std::vector<String>& names) {
+    // An exact-size copy on the heap, so reading past it is caught.
+    std::vector<uint8_t> exact(block);
+    exact.shrink_to_fit();
+    EXPECT_EQ(NamesOf(exact), names);
+    EXPECT_EQ(IndexedNames(exact), names);
+    HDROP drop = GlobalFromBytes(exact.data(), exact.size());
+    // A null handle would pass for a block without names.
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(QueryNames(drop), names);
+    DragFinish(drop);
+}
+
 // Both names are 13 UTF-16 units long, though the first takes more bytes in UTF-8.
 const std::vector<String> kTwoFiles = {u"/tmp/视频 a.mp4", u"/home/u/b.mkv"};
 
@@ -129,6 +153,12 @@
     const auto narrow = WriteDropFiles(names, {}, false, false);
     EXPECT_GT(narrow.size(), 4096u + 20);
     EXPECT_EQ(NamesOf(narrow), names);
+    EXPECT_EQ(IndexedNames(narrow), names);
+    const TDropFilesIndex index = IndexDropFiles(narrow.data(), narrow.size());
+    ASSERT_EQ(index.names.size(), 2u);
+    // Narrow names are measured in bytes; the second one starts after the NUL of the first.
+    EXPECT_EQ(index.names[0].length, 9337u);
+    EXPECT_EQ(index.names[1].offset, 9338u);
 }
 
 TEST(DropFilesTest, MalformedBlocksGiveOnlyTheIntactNames) {
@@ -146,8 +176,12 @@
     // names before it.
     auto odd = wideBlock(20, std::u16string_view(u"/a\0/b\0", 6));
     odd.push_back('x');
-    auto narrowCut = Header(20, false);
-    for (char c : std::string_view("/a\0/bc", 6)) narrowCut.push_back(uint8_t(c));
+    auto narrowBlock = [](DWORD pFiles, std::string_view text) {
+        auto block = Header(pFiles, false);
+        block.insert(block.end(), text.begin(), text.end());
+        return block;
+    };
+    auto narrowCut = narrowBlock(20, std::string_view("/a\0/bc", 6));
     auto short19 = Header(20, true);
     short19.pop_back();
     // The two filler units take 4 bytes, so the names begin at 20 + 4 = 24.
@@ -169,17 +203,82 @@
         {"header only", Header(20, true), {}},
         {"19 bytes", short19, {}},
         {"names after a gap", gap, {u"/a"}},
+        {"narrow pFiles at the end", narrowBlock(24, std::string_view("/a\0\0", 4)), {}},
+        {"narrow empty first name", narrowBlock(20, std::string_view("\0/a\0\0", 5)), {}},
+        {"narrow names after one byte", narrowBlock(21, std::string_view("x/a\0\0", 5)), {u"/a"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact-size copy on the heap, so reading past it is caught.
-        std::vector<uint8_t> exact(c.block);
-        exact.shrink_to_fit();
-        EXPECT_EQ(NamesOf(exact), c.names);
-        HDROP drop = GlobalFromBytes(exact.data(), exact.size());
-        EXPECT_EQ(QueryNames(drop), c.names);
-        DragFinish(drop);
-    }
+        ExpectNames(c.block, c.names);
+    }
+}
+
+TEST(DropFilesTest, CutBlocksKeepTheTerminatedNames) {
+    const std::vector<String> names = {u"/a", u"/bc"};
+    for (bool wide : {true, false}) {
+        const auto block = WriteDropFiles(names, {}, false, wide);
+        const size_t unit = wide ? 2 : 1;
+        // With their NULs the names take 3 and 4 units; the empty name closing the list is the
+        // eighth unit.
+        const size_t firstEnd = 20 + 3 * unit;
+        const size_t secondEnd = 20 + 7 * unit;
+        ASSERT_EQ(block.size(), 20 + 8 * unit);
+        for (size_t size = 1; size <= block.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << " block cut to " << size);
+            std::vector<String> expected;
+            if (size >= firstEnd) expected.push_back(names[0]);
+            if (size >= secondEnd) expected.push_back(names[1]);
+            ExpectNames(std::vector<uint8_t>(block.data(), block.data() + size), expected);
+        }
+    }
+}
+
+TEST(DropFilesTest, IndexTellsWhereTheNamesLie) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const auto block = WriteDropFiles(kTwoFiles, {7, 9}, true, wide);
+        const TDropFilesIndex index = IndexDropFiles(block.data(), block.size());
+        EXPECT_EQ(index.start, 20u);
+        EXPECT_EQ(index.wide, wide);
+        EXPECT_EQ(index.point, (POINT{7, 9}));
+        EXPECT_TRUE(index.nonClient);
+        ASSERT_EQ(index.names.size(), 2u);
+        // Two characters of the first name take three bytes each in UTF-8: 13 + 2 * 2 = 17.
+        const size_t firstLength = wide ? 13 : 17;
+        EXPECT_EQ(index.names[0].offset, 0u);
+        EXPECT_EQ(index.names[0].length, firstLength);
+        EXPECT_EQ(index.names[1].offset, firstLength + 1);
+        EXPECT_EQ(index.names[1].length, 13u);
+        // Any name can be read alone, in any order.
+        EXPECT_EQ(DropFilesName(index, block.data(), 1), kTwoFiles[1]);
+        EXPECT_EQ(DropFilesName(index, block.data(), 0), kTwoFiles[0]);
+    }
+}
+
+TEST(DropFilesTest, IndexCountsFromTheStartOfTheNames) {
+    // Two filler units before the names move the start, not the offsets.
+    auto gap = Header(24, true);
+    AppendWide(gap, std::u16string_view(u"\xFFFF\xFFFF/a\0/b\0\0", 9));
+    const TDropFilesIndex index = IndexDropFiles(gap.data(), gap.size());
+    EXPECT_EQ(index.start, 24u);
+    EXPECT_EQ(index.point, (POINT{3, 4}));
+    EXPECT_FALSE(index.nonClient);
+    ASSERT_EQ(index.names.size(), 2u);
+    EXPECT_EQ(index.names[0].offset, 0u);
+    EXPECT_EQ(index.names[0].length, 2u);
+    EXPECT_EQ(index.names[1].offset, 3u);
+    EXPECT_EQ(index.names[1].length, 2u);
+    EXPECT_EQ(DropFilesName(index, gap.data(), 1), String(u"/b"));
+
+    // Wide names may start at an odd byte; the units are then read across the written ones.
+    auto odd = Header(21, true);
+    AppendWide(odd, std::u16string_view(u"\0/a\0\0", 5));
+    const TDropFilesIndex oddIndex = IndexDropFiles(odd.data(), odd.size());
+    EXPECT_EQ(oddIndex.start, 21u);
+    ASSERT_EQ(oddIndex.names.size(), 1u);
+    EXPECT_EQ(oddIndex.names[0].offset, 0u);
+    EXPECT_EQ(oddIndex.names[0].length, 2u);
+    EXPECT_EQ(DropFilesName(oddIndex, odd.data(), 0), String(u"\x2F00\x6100"));
 }
 
 TEST(DropFilesTest, NameListWithoutHeader) {
